The tests for files that are not firmware images leave gaps. A folder is tried only as a HEX file and a missing file only as a raw MCU file. After a refusal, the tests check that at least one image is marked as failed, but not which one, so a refused ROM file that marked the MCU image would pass.

Please cover a FIFO and a folder as a raw MCU file, and folders and missing files under the other extensions. Check which image is marked, except for STB containers, and what the labels and loaded kind say. Also show that good files load after each refusal.

The present test loads a 300-byte MCU image and a 700-byte ROM image, clears the recording UI, and then offers the input that should be refused. It checks the message, the detail where the case has one, both lengths and both image contents. That part is sound, and I want to keep every one of those checks.

The weak spot is the last line, which expects `store_.mcuLoadFailed || store_.q9LoadFailed`. The two flags exist separately because each one speaks about its own image, and a Download depends on them. An OR of the two cannot tell a correct mark from a mark on the wrong image.

Take a folder called `folder.rom` as an example. The right outcome is `q9LoadFailed` true and `mcuLoadFailed` false. If the ROM reader set `mcuLoadFailed` instead, the OR would still be true and the present check would pass. With the new check, `isRom` is true, so `mcuLoadFailed` has to equal `!isRom`, which is false, and the mistake shows up. For `gone.hex` the expectation is reversed: the MCU image is marked and the Q9 image is not.

A container is different because it carries both images. The store's description says a flag is set when the last load into that image failed, which suggests that both flags are set, but I have no firm statement that a refused container marks both. So for `LoadedKind::Stb` I keep the existing requirement that at least one flag is set, and I apply the exact check only to the other kinds. That is weaker than it could be, but it does not assert a guess.

To decide which image a file is for, I use `KindOfFileName`, which the loading header already declares. The alternative is a new kind column in `NotAnImageCase`, which would be more independent of the program. However, it would touch every row of the table to repeat what the extension already says. The exact flag and label checks still catch a wrong kind in most cases, because a `.rom` name classed as a raw file would expect the wrong flag and the wrong label.

The second gap is what the refusal says about the file. `LoadChosenFile` is documented to set the label and the loaded kind whatever the reader reported, with Label2 for ROM files and Label1 otherwise. The present test never looks at either, even though a refusal is exactly the case where someone might be tempted to return early and skip them. I therefore compare `loadedKind` with the kind of the name, and both labels with the expected texts.

The values are easy to follow because the fixture starts from `good.bin` and `good.rom`. After `folder.rom` is refused, `mcuLabel` must still be `good.bin` and `q9Label` must be `folder.rom`. After `gone.hex`, `mcuLabel` is `gone.hex` and `q9Label` stays `good.rom`. The UI was cleared just before the refused load, so its label for the other image must be empty. For `/dev/zero` the file name without its directory is `zero`, and taking `filename()` of the path gives the same text.

The third gap is the table itself. The `Folder` row uses `folder.hex` and the `Missing` row uses `gone.bin`, so each of these failures is tried against one reader only. I add a folder for the raw, ROM and STB extensions and a missing file for HEX, ROM and STB. I also add a FIFO named `pipe.bin` next to `FifoAsHex`, because the raw reader is the one that takes any unrecognised name and a blocking open there would hang the program.

The new rows expect the same message and the same detail endings as the rows they sit beside: `is a directory`, `No such file or directory` and `not a regular file`. The readers probably open their files through one shared routine, given that the details have one form. If a reader does turn out to word a refusal differently, the failing row will name it directly, so separate named rows are more useful here than a loop inside one test.

The comment above the flag check says that a Download is refused until a load succeeds, but no step in this test goes on to a successful load. I add a second parameterised test for that half. It offers the refused input to an empty store, checks that both lengths are still 0, and then loads the good MCU and ROM files. Both flags must then be false, both images must hold the new bytes, and the loaded kind must be `LoadedKind::Rom`, because the ROM file comes last.

Loading both files, rather than only one of the same kind as the refused file, keeps this test free of cases. Whichever flag a refusal set, container or not, one of the two loads has to clear it. I do not need to build a valid STB file for it, so the test makes no assumption about the container layout. Starting from an empty store also covers the user whose very first chosen file is wrong, which the existing test does not.

Both tests now need the same good files and the same content checks, so I move these into the `NotAnImage` class as `LoadBothImages` and `ExpectBothImages`, with the two patterns as members. `LoadBothImages` uses `ASSERT_TRUE`, which only leaves the helper itself, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop the test as the inline assertions do today. The sizes and start values of the patterns stay at 300 and 1, and 700 and 2.

The path also has to be kept in a variable, since `make` creates the input and must run only once per test. A second call would try to create the same symlink again and throw. Finally, the sentence at the top of the file says only that each input is refused with a message, at once, and that the images are kept, so I extend it to mention the failed mark and the good files that load afterwards.

@@ -1,6 +1,6 @@
 // Files that are not firmware images: a linker's ELF output, FIFOs, devices, folders and
 // HEX files too large to be one. Each is refused with a message, at once, and the store
-// keeps the images it held.
+// keeps the images it held, marks the load as failed and takes good files afterwards.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -41,6 +41,12 @@
        return (dir / "fw.bin").string();
      },
      messages::kElfFile, nullptr},
+    {"FifoAsMcuFile",
+     [](FileFixture&, const fs::path& dir) {
+       mkfifo((dir / "pipe.bin").c_str(), 0600);
+       return (dir / "pipe.bin").string();
+     },
+     messages::kErrorOpeningFile, "pipe.bin: not a regular file"},
     {"FifoAsHex",
      [](FileFixture&, const fs::path& dir) {
        mkfifo((dir / "pipe.hex").c_str(), 0600);
@@ -73,6 +79,30 @@
        return (dir / "folder.hex").string();
      },
      messages::kErrorOpeningFile, "folder.hex: is a directory"},
+    {"FolderAsMcuFile",
+     [](FileFixture&, const fs::path& dir) {
+       fs::create_directory(dir / "folder.bin");
+       return (dir / "folder.bin").string();
+     },
+     messages::kErrorOpeningFile, "folder.bin: is a directory"},
+    {"FolderAsRom",
+     [](FileFixture&, const fs::path& dir) {
+       fs::create_directory(dir / "folder.rom");
+       return (dir / "folder.rom").string();
+     },
+     messages::kErrorOpeningFile, "folder.rom: is a directory"},
+    {"FolderAsStb",
+     [](FileFixture&, const fs::path& dir) {
+       fs::create_directory(dir / "folder.stb");
+       return (dir / "folder.stb").string();
+     },
+     messages::kErrorOpeningFile, "folder.stb: is a directory"},
+    {"MissingHex", [](FileFixture&, const fs::path& dir) { return (dir / "gone.hex").string(); },
+     messages::kErrorOpeningFile, "gone.hex: No such file or directory"},
+    {"MissingRom", [](FileFixture&, const fs::path& dir) { return (dir / "gone.rom").string(); },
+     messages::kErrorOpeningFile, "gone.rom: No such file or directory"},
+    {"MissingStb", [](FileFixture&, const fs::path& dir) { return (dir / "gone.stb").string(); },
+     messages::kErrorOpeningFile, "gone.stb: No such file or directory"},
     {"Missing", [](FileFixture&, const fs::path& dir) { return (dir / "gone.bin").string(); },
      messages::kErrorOpeningFile, "gone.bin: No such file or directory"},
     // A sparse file: large on paper, nothing on disk. It is refused by its size alone.
@@ -92,27 +122,63 @@
      messages::kHexFileTooLarge, nullptr},
 };
 
-class NotAnImage : public FileFixture, public ::testing::WithParamInterface<NotAnImageCase> {};
+class NotAnImage : public FileFixture, public ::testing::WithParamInterface<NotAnImageCase> {
+ protected:
+  void LoadBothImages() {
+    ASSERT_TRUE(LoadChosenFile(store_, ui_, Write("good.bin", mcu_)));
+    ASSERT_TRUE(LoadChosenFile(store_, ui_, Write("good.rom", rom_)));
+  }
+  void ExpectBothImages() const {
+    EXPECT_EQ(store_.McuLength, mcu_.size());
+    EXPECT_EQ(store_.Q9Length, rom_.size());
+    EXPECT_TRUE(std::equal(mcu_.begin(), mcu_.end(), store_.mcuImage.begin()));
+    EXPECT_TRUE(std::equal(rom_.begin(), rom_.end(), store_.q9Image.begin()));
+  }
+
+  const std::vector<uint8_t> mcu_ = Pattern(300, 1);
+  const std::vector<uint8_t> rom_ = Pattern(700, 2);
+};
 
 TEST_P(NotAnImage, RefusedWithAMessageAndTheStoreKeepsItsImages) {
   const NotAnImageCase& c = GetParam();
-  const auto mcu = Pattern(300, 1);
-  const auto rom = Pattern(700, 2);
-  ASSERT_TRUE(LoadChosenFile(store_, ui_, Write("good.bin", mcu)));
-  ASSERT_TRUE(LoadChosenFile(store_, ui_, Write("good.rom", rom)));
+  ASSERT_NO_FATAL_FAILURE(LoadBothImages());
   ui_ = RecordingUi{};
 
-  EXPECT_FALSE(LoadChosenFile(store_, ui_, c.make(*this, dir_)));
+  const std::string path = c.make(*this, dir_);
+  EXPECT_FALSE(LoadChosenFile(store_, ui_, path));
   ASSERT_EQ(ui_.messages, std::vector<std::string>{c.message});
   if (c.detail) {
     EXPECT_TRUE(ui_.details[0].ends_with(c.detail)) << ui_.details[0];
   }
-  EXPECT_EQ(store_.McuLength, mcu.size());
-  EXPECT_EQ(store_.Q9Length, rom.size());
-  EXPECT_TRUE(std::equal(mcu.begin(), mcu.end(), store_.mcuImage.begin()));
-  EXPECT_TRUE(std::equal(rom.begin(), rom.end(), store_.q9Image.begin()));
+  ExpectBothImages();
   // What the store holds is not what was chosen: a Download is refused until a load succeeds.
   EXPECT_TRUE(store_.mcuLoadFailed || store_.q9LoadFailed);
+  // A container is for both images; any other file is for one and leaves the other unmarked.
+  const LoadedKind kind = KindOfFileName(path);
+  const bool isRom = kind == LoadedKind::Rom;
+  if (kind != LoadedKind::Stb) {
+    EXPECT_EQ(store_.mcuLoadFailed, !isRom);
+    EXPECT_EQ(store_.q9LoadFailed, isRom);
+  }
+  // The label and the kind tell of the refused file all the same.
+  const std::string name = fs::path(path).filename().string();
+  EXPECT_EQ(store_.loadedKind, kind);
+  EXPECT_EQ(store_.mcuLabel, isRom ? "good.bin" : name);
+  EXPECT_EQ(store_.q9Label, isRom ? name : "good.rom");
+  EXPECT_EQ(ui_.label1, isRom ? "" : name);
+  EXPECT_EQ(ui_.label2, isRom ? name : "");
+}
+
+TEST_P(NotAnImage, GoodFilesLoadAfterTheRefusal) {
+  EXPECT_FALSE(LoadChosenFile(store_, ui_, GetParam().make(*this, dir_)));
+  EXPECT_EQ(store_.McuLength, 0u);
+  EXPECT_EQ(store_.Q9Length, 0u);
+
+  ASSERT_NO_FATAL_FAILURE(LoadBothImages());
+  ExpectBothImages();
+  EXPECT_FALSE(store_.mcuLoadFailed);
+  EXPECT_FALSE(store_.q9LoadFailed);
+  EXPECT_EQ(store_.loadedKind, LoadedKind::Rom);
 }
 
 INSTANTIATE_TEST_SUITE_P(Inputs, NotAnImage, ::testing::ValuesIn(kCases),
